The code page 437 tests cover how a name becomes UTF-8, but not how a screen cell does. A cell follows a different rule: control bytes appear as their glyphs and 0x00 as a blank. If that went wrong, raw control bytes could reach the user's terminal without a test failing. Please cover the UTF-8 form of all 256 cells, alone and in a row, and hold it against the form the same bytes take in a name. The character encoding cases should also cover both sides of the one-byte and surrogate limits, and the first four-byte character.

The comment at the top of the tests names their scope: the table, the characters a UTF-8 terminal may type, the UTF-8 form of a name, and the locale check. The screen cell is missing from that list. The header declares `appendCellUtf8` next to `appendUtf8` and `utf8OfCp437`, and it is the function with the most particular rule of the three, so it deserves direct checks.

The two text conversions differ on purpose. `utf8OfCp437` keeps bytes 0x00 to 0x7F as they are, because a name has to survive unchanged. `appendCellUtf8` gives the character the PC shows, which for 0x01 to 0x1F and 0x7F is a glyph, and it gives a blank for 0x00. Someone tidying the code could easily merge the two, and the result would still look right for letters, digits and accented characters.

Byte 0x1B shows why this matters. As part of a name it stays the single byte 0x1B. As a cell it has to be U+2190, the left arrow, which is E2 86 90 in UTF-8. If a cell went through the name rule instead, the terminal would receive a raw escape byte and take what follows as a control sequence. With the present checks on characters and typed bytes, such a slip goes unnoticed; with a literal expectation for cell 0x1B it fails at once.

Byte 0x00 is the other special case. `unicodeOfCp437` maps it to U+0000, so a cell that simply encodes its character would produce a NUL byte, where the header promises a blank. I expect one space for it. That makes 0x00 and 0x20 look the same on the screen, which is the only pair of cells that should.

The loop in `EveryByteComesBackFromItsCharacter` already visits all 256 bytes and has the character of each in `c`, so it is the natural place for the general rules. For each byte the cell must equal the UTF-8 form of `c`, except for 0x00, which must be a space. In the same pass, a name made of that one byte must be the byte itself below 0x80 and the UTF-8 form of `c` from 0x80 upwards. Keeping the two expectations next to each other also documents the difference between them.

Those loop checks compare one function of the program with another, so on their own they could agree on a shared mistake. I therefore also want a table of cells with their bytes spelled out. It takes control bytes such as 0x01, 0x04, 0x15 and 0x1B, the blank and the space, a plain letter, 0x7F, and bytes from the upper half including 0xFF. Cell 0x15, for instance, must give C2 A7, the section sign, and 0x7F must give E2 8C 82, the house.

A single cell does not show that the function appends rather than replaces, and a screen line is probably built by calling it once per cell. So I draw the row B3 00 41 1B B3 into one `Bytes` and expect a vertical bar, a space, the letter A, a left arrow and another bar. The same row through `utf8OfCp437` must keep 00, 41 and 1B as they are and turn only the two B3 bytes into E2 94 82. I compare that second result as `Bytes`, because a string literal containing a NUL would be cut short when it is converted to a `std::string`.

Two properties of the whole set are worth stating directly. First, no byte that a cell produces may be below 0x20 or equal to 0x7F, which is the guarantee a terminal needs. UTF-8 lead and continuation bytes are all 0x80 or above, so a multi-byte character never trips this check. Second, the 256 cells must give exactly 255 different strings, since only 0x00 and 0x20 coincide. Collecting them in a `std::set` is the simplest way to count that, and it needs the `<set>` header.

Since the loop leans on `appendUtf8`, its own table should be tight at the limits. At present it goes from `U'A'` straight to 0x00E9, so the step from one byte to two is not pinned on either side. An encoder that compared with the wrong bound could emit U+0080 as the lone byte 80, which is not valid UTF-8. With 0x007F expected as the single byte 7F and 0x0080 as C2 80, both sides are fixed.

The same applies further up. The table has 0xFFFF and 0x1F600, but not 0x10000, the first character that needs four bytes, which is F0 90 80 80. For surrogates it has only 0xD800, so a check that caught just that one value, or just the high half of the range, would pass. I add 0xDFFF, which must also become EF BF BD, and the neighbours 0xD7FF and 0xE000, which are ordinary characters and must come out as ED 9F BF and EE 80 80.

Both `appendUtf8` and `appendCellUtf8` write into a `Bytes` that the caller supplies, which makes one-line expectations clumsy. Two small helpers in the anonymous namespace, `utf8Of` and `cellUtf8`, run one call on an empty `Bytes` and return the result as text through `textOf`. They stay local to these tests because nothing suggests that another test needs them.

I considered adding a UTF-8 column to the existing table of characters instead of giving cells a table of their own. That would mix the code page mapping with its encoding, and 0x00 would need two different answers in one row: U+0000 as a character and a space as a cell. A separate test keeps each rule readable and makes a failure name the rule that broke.

All of the expectations follow from what the header promises and from fixed UTF-8 encodings, so they should hold for the program as it stands. Failure messages give the cell or byte number, as the neighbouring checks do, because a mismatch between unprintable strings is hard to read otherwise. The comment at the top also has to mention the screen cell, so that it describes the tests correctly.

@@ -1,5 +1,5 @@
 // Code page 437 against Unicode: the table, the characters a UTF-8 terminal may type, the
-// UTF-8 form of a name, and the locale check.
+// UTF-8 forms of a screen cell and of a name, and the locale check.
 #include "platform/cp437.h"
 #include "support/text.h"
 
@@ -9,9 +9,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
+
+// The UTF-8 form of one character, as text.
+std::string utf8Of(char32_t c) {
+  Bytes out;
+  appendUtf8(out, c);
+  return textOf(out);
+}
+
+// The UTF-8 form of one screen cell, as text.
+std::string cellUtf8(Byte cell) {
+  Bytes out;
+  appendCellUtf8(out, cell);
+  return textOf(out);
+}
 
 TEST(Cp437, TheCharactersThatMatter) {
   const struct {
@@ -37,6 +52,11 @@
     EXPECT_EQ(cp437Of(c), std::optional<Byte>(byte)) << "byte " << b;
     const bool typeable = b >= 0x80 || (b >= 0x20 && b < 0x7F) || b == 0;
     EXPECT_EQ(typedCp437(c), typeable ? std::optional<Byte>(byte) : std::nullopt) << "byte " << b;
+    // A cell shows the character, 0x00 as a blank; a name keeps the bytes below 0x80.
+    const std::string cell = b == 0 ? std::string(" ") : utf8Of(c);
+    const std::string name = b < 0x80 ? std::string(1, static_cast<char>(b)) : utf8Of(c);
+    EXPECT_EQ(cellUtf8(byte), cell) << "byte " << b;
+    EXPECT_EQ(textOf(utf8OfCp437(Bytes{byte})), name) << "byte " << b;
   }
   for (char32_t ascii = 0; ascii < 0x80; ++ascii) EXPECT_EQ(typedCp437(ascii), std::optional<Byte>(ascii));
   // Characters the code page lacks: the euro, beta (ß is its look-alike), a C1 control,
@@ -53,14 +73,20 @@
     std::string utf8;
   } cases[] = {
       {U'A', "A"},
+      {0x007F, "\x7f"},
+      {0x0080, "\xc2\x80"},
       {0x00E9, "\xc3\xa9"},
       {0x07FF, "\xdf\xbf"},
       {0x0800, "\xe0\xa0\x80"},
       {0x2302, "\xe2\x8c\x82"},
+      {0xD7FF, "\xed\x9f\xbf"},  // the last character before the surrogates
+      {0xE000, "\xee\x80\x80"},  // the first one after them
       {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
       {0x1F600, "\xf0\x9f\x98\x80"},
       {0x10FFFF, "\xf4\x8f\xbf\xbf"},
       {0xD800, "\xef\xbf\xbd"},    // a surrogate has no UTF-8 form
+      {0xDFFF, "\xef\xbf\xbd"},    // the last surrogate
       {0x110000, "\xef\xbf\xbd"},  // nor has a value past Unicode
   };
   for (const auto& c : cases) {
@@ -72,6 +98,49 @@
   // clang-format off
   EXPECT_EQ(textOf(utf8OfCp437(bytesOf("\x01\x7f" "a\xe1\xff"))), "\x01\x7f" "a\xc3\x9f\xc2\xa0");
   // clang-format on
+}
+
+// A cell shows the glyph of a control byte, where a name keeps the byte itself.
+TEST(Cp437, CellForms) {
+  const struct {
+    Byte cell;
+    std::string utf8;
+  } cases[] = {
+      {0x00, " "},  // a blank, not U+0000
+      {0x01, "\xe2\x98\xba"},
+      {0x04, "\xe2\x99\xa6"},
+      {0x15, "\xc2\xa7"},
+      {0x1B, "\xe2\x86\x90"},
+      {0x20, " "},
+      {0x41, "A"},
+      {0x7F, "\xe2\x8c\x82"},
+      {0x82, "\xc3\xa9"},
+      {0x9E, "\xe2\x82\xa7"},
+      {0xDB, "\xe2\x96\x88"},
+      {0xFF, "\xc2\xa0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cellUtf8(c.cell), c.utf8) << "cell " << int(c.cell);
+
+  // A row of cells, each appended to the ones before it, and the same bytes as a name.
+  const Bytes row = {0xB3, 0x00, 0x41, 0x1B, 0xB3};
+  Bytes drawn;
+  for (Byte cell : row) appendCellUtf8(drawn, cell);
+  EXPECT_EQ(textOf(drawn), "\xe2\x94\x82 A\xe2\x86\x90\xe2\x94\x82");
+  EXPECT_EQ(utf8OfCp437(row), (Bytes{0xE2, 0x94, 0x82, 0x00, 0x41, 0x1B, 0xE2, 0x94, 0x82}));
+}
+
+// No cell sends the terminal a control byte, and only 0x00 and 0x20 look the same.
+TEST(Cp437, CellsAreDistinctAndFreeOfControlBytes) {
+  std::set<std::string> shown;
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = cellUtf8(static_cast<Byte>(b));
+    shown.insert(utf8);
+    for (char ch : utf8) {
+      const Byte sent = static_cast<Byte>(ch);
+      EXPECT_TRUE(sent >= 0x20 && sent != 0x7F) << "cell " << b;
+    }
+  }
+  EXPECT_EQ(shown.size(), 255u);
 }
 
 // The character set comes from LC_ALL, LC_CTYPE and LANG, in that order; the C library
